The tests that run setStatus on the shared record do not follow a flight from one sample to the next, starting at the gate with no flag set. A sample field that is not read, or a flag that is not written back, could go unnoticed there. Add coverage of one class 300 flight on the shared record, from Embarque to Desembarque, checking the phase after each sample.

setStatus is the entry point that the program uses on the shared record. It has to hand the booking, the latest sample and the phase flags to the rules, and then write the latched flags back. The FaseEnElRegistro fixture only sets muestraRecibida, so a test has to fill in the record itself. EvaluatesTheLatestSampleAndWritesTheLatchedFlagsBack sets Salida to true before it evaluates, so it starts in the air. Nothing in that starting point exercises the path from the gate, where a phase depends on flags that earlier calls have latched.

I want a sequence of samples in which the test sets no flag itself. It starts from the initial record, where Embarque is "0" and Salida is false, and gives only aviones_cat_id "7" and altitud 24000. Each call then has to find in the record what the previous call left there. I could preset the flags for each phase and check them one by one, but that would show each call in isolation and miss a flag lost between two calls. Comparing the phase text after each sample is simpler, and the failure message gives GS and AGL, which together with the expected phase identify the sample.

The fixture gets an evaluar helper that takes a Muestra, stores its fields in variables and returns setStatus(). It sets MSL to the same value as AGL, because the flight uses a sea-level airfield, and it derives OnGround from AGL being 0 or less. This keeps the sample table short and makes sure that no field is left over from the previous sample. I leave the coordinates and the distance to the destination at their initial zeros. The arrival rules should therefore treat the aircraft as near its destination, which is what this sequence needs.

Take the first two samples. With GS 0, AGL 0 and the engines off, the expected phase is Embarque. With GS 3 and everything else equal, it is Retroceso. Today no test on the record makes this pair of calls, so losing the Embarque flag between them would pass unnoticed here. With the new sequence, the second call would probably return another text and the test would fail. Higher up, AGL 24000 gives MSL 24000, which equals the booked altitude, so Crucero is expected. The next sample is at 22800, which is 1200 ft lower, and there Descenso is expected.

The sample at AGL 300 after Salida expects an empty text, and it matters as much as the named phases: it shows that the record does not keep reporting Salida when no rule applies. The two final samples cover the end of the flight: GS 20 with the engines running expects Rodando a puerta, and a stop with the engines off expects Desembarque. The sequence covers only class 300 at sea level, because its purpose is to test the exchange with the record and not to repeat the thresholds of every class.

@@ -193,6 +193,16 @@
         EnDirectorioTemporal::SetUp();
         variables.muestraRecibida = true;
     }
+    // Stores the sample in the record, over ground at sea level, and evaluates the record.
+    std::string evaluar(const Muestra& m) {
+        variables.GS = m.GS;
+        variables.AGL = m.AGL;
+        variables.MSL = m.AGL;
+        variables.OnGround = m.AGL <= 0;
+        variables.Motores = m.motores;
+        variables.LandingLights = m.luces;
+        return setStatus();
+    }
 };
 
 TEST_F(FaseEnElRegistro, NothingIsEvaluatedOrLatchedBeforeASampleFilledTheRecord) {
@@ -206,6 +216,32 @@
     EXPECT_EQ(variables.Descenso, "0");
     EXPECT_EQ(variables.Aprox, "0");
     EXPECT_EQ(variables.Aterrizando, "0");
+}
+
+// No flag is set by hand: each phase rests on what the earlier calls left in the record.
+TEST_F(FaseEnElRegistro, AWholeFlightPassesThroughItsPhasesOnTheFlagsKeptInTheRecord) {
+    variables.aviones_cat_id = "7";
+    variables.altitud = 24000;
+    const Muestra vuelo[] = {
+        {0, 0, false, false, "Embarque"},
+        {3, 0, false, false, "Retroceso"},
+        {0, 0, false, false, "Fin Retroceso"},
+        {0, 0, true, false, "Rodando"},
+        {15, 0, true, false, "Rodando"},
+        {8, 0, true, true, "Entrando en pista"},
+        {120, 0, true, true, "Despegue"},
+        {150, 100, true, true, "Salida"},
+        {160, 300, true, true, ""},
+        {200, 3000, true, false, "Ascenso"},
+        {450, 24000, true, false, "Crucero"},
+        {450, 22800, true, false, "Descenso"},
+        {200, 8000, true, true, "Aproximación"},
+        {140, 1000, true, true, "Aterrizando"},
+        {130, 0, true, true, "Aterrizado"},
+        {20, 0, true, false, "Rodando a puerta"},
+        {0, 0, false, false, "Desembarque"},
+    };
+    for (const Muestra& m : vuelo) EXPECT_EQ(evaluar(m), m.esperado) << m.GS << "/" << m.AGL;
 }
 
 TEST_F(FaseEnElRegistro, EvaluatesTheLatestSampleAndWritesTheLatchedFlagsBack) {
